The file dependency tests miss a member that leaves its file more than once. The repeated erase of `entered` and the style's rename away from `txt` are both checked at a count of 0, where a surplus leave looks the same as a correct one. Closing a style after an unerase, or an external reference after a rename, is not checked for a second count either. The tests should fail when a member enters or leaves a file more than once, because a wrong count affects other objects naming that file. Existing guarantees must stay checked.

The weak point starts in the `count` helper. It asks the file dependency manager for an entry and returns `m_referenceCount` when `getEntry` answers `eOk`, and 0 for any other result. So 0 means either an entry with no references or no entry at all. That is a sensible reading for a test that asks how many objects hold a file, but it makes 0 a floor: once a file has reached it, the helper probably cannot show a further leave.

The first test runs into that floor. It erases `entered` twice in a row and then expects `a.shx` to be at 0. The second erase is plainly there to prove that a member which has already left does not leave again. However, `entered` is the only member holding `a.shx` at that point, so the first erase alone brings the count to 0 and the second has nothing left to lower.

With values, under the present lines `a.shx` goes from 1 to 0 at the first erase. If `subErase` wrongly left the entry a second time, the manager would probably find no entry to lower and `count` would still answer 0, so the check would pass. With another member on the same file, the count goes from 2 to 1 and has to stay at 1. The same fault would bring it to 0, and the check would fail.

The rename in the second test has the same flaw. `pSecond` is the only style naming `txt`, so `txt.shx` goes from 1 to 0 when the style takes its old font back. A rename that left the old name twice would also read 0. With a closed style holding `txt`, the figures become 2 while `pSecond` names it and 1 afterwards, and a double leave would show as 0.

There is a matching gap on the entering side. After the first style is unerased, `simplex.shx` is checked at 2 while the object is still open, and nothing looks at it once the object closes. Closing is the moment at which `subClose` enters a name that is not entered yet, so it is where an unerase that forgot to mark the member as entered would count it a second time. The external reference `pY` is in the same position: its count for `y.dwg` is read only while it is open.

I considered changing `count` so that it tells a missing entry from an entry at 0, for instance by returning -1. I decide against it, because that would tie the tests to whether the manager drops an entry at its last leave or keeps it at 0, and this still has to be checked in the manager. Keeping one more holder on the file avoids the question, and it also expresses the rule under test directly: one object must not lower another object's count.

The helper therefore keeps its behaviour and only gains a comment saying that a surplus leave shows only while another member holds the file. That is the fact the next person adding a case needs, since a final check against 0 looks complete when it is not.

In the first test, a `holder` member enters `a.shx` just before the repeated erase. I check 2, then 1 after each erase, and that `isDependencyCreated` is false after the first. Erasing `holder` afterwards brings `a.shx` to 0, so the present expectation that the last leave empties the count is kept. The check that `b.shx` is still at 1 follows unchanged.

The member's repeated calls deserve a test of their own, which I call `AMemberEntersAndLeavesOnce`. A member named without a database enters at its first `subClose`, and a second close leaves the count at 2. It is then erased twice and unerased twice, and that round runs two times, so a flag that is wrong only after the first cycle is also caught. Another member holds `a.shx` all the while, so the count moves only between 1 and 2. A last rename to `b.shx` shows that the member leaves the old name once, and erasing the holder then takes `a.shx` to 0.

These expectations rest on behaviour that the tests already rely on. Unerasing an entered member does not count it again, erasing an unentered one lowers nothing, and an erased style comes back into the count when it is unerased. Together these require an erase to leave the member in the unentered state, so a second erase has to be harmless. The declaration of `subClose` also says that it enters the name only when it is not entered yet.

For the external references I add `pW`, which holds `y.dwg`, and let `pY` go to `y.dwg`, back to `x.dwg` and to `y.dwg` again. While `pY` names `x.dwg`, the counts are 2 for `x.dwg` and 1 for `y.dwg`; after the return they are 1 and 2. I then release `pY` and read the same pair, which covers the close after entering. `pZ`, which follows, still finds `x.dwg` at 1, so its check keeps its meaning.

One edge needs care: the close of an erased object. `subClose` enters whatever is not entered, and whether the records call it for an erased object still has to be checked. I therefore read `txt.shx` at 0 while the erased style is still open, just as the present lines do for the other erase, and I claim nothing about the count after it closes. The block is also the reason that the style is opened through its id in a scope of its own.

Nothing outside the tests has to change. The counts that rise do so only because another holder is present, and the 0 results for `a.shx` and `txt.shx` are still asserted once the last holder has gone. What the tests then pin down is that each enter and each leave moves the count by one, and that repeating the call moves it no further.

@@ -36,6 +36,7 @@
     m_pDb.release();
     KaCoreTest::TearDown();
   }
+  // 0 without an entry too: one leave too many shows only while another member still holds the file.
   int count(const wchar_t* feature, const wchar_t* name) const
   {
     KaFileDependencyInfoPtr pEntry;
@@ -77,10 +78,48 @@
   // Unerasing a member that is entered counts it no second time.
   unentered.subErase(false, m_pDb.get());
   EXPECT_EQ(count(L"Acad:Text", L"b.shx"), 1);
+  // Another member holds the file, so that a second leave of the erased one would show.
+  KaDb::FileDependency holder(KaString(L"Acad:Text"));
+  holder.setFileName(KaString(L"a.shx"), m_pDb.get(), true);
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 2);
   entered.subErase(true, m_pDb.get());
+  EXPECT_FALSE(entered.isDependencyCreated());
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 1);
   entered.subErase(true, m_pDb.get());
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 1);
+  holder.subErase(true, m_pDb.get());
   EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 0);
   EXPECT_EQ(count(L"Acad:Text", L"b.shx"), 1);
+}
+
+TEST_F(FileDependencyMember, AMemberEntersAndLeavesOnce)
+{
+  KaDb::FileDependency holder(KaString(L"Acad:Text")), member(KaString(L"Acad:Text"));
+  holder.setFileName(KaString(L"a.shx"), m_pDb.get(), true);
+  member.setFileName(KaString(L"a.shx"), nullptr, true);
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 1);
+  // The first close enters the name, the second finds it entered.
+  member.subClose(m_pDb.get());
+  EXPECT_TRUE(member.isDependencyCreated());
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 2);
+  member.subClose(m_pDb.get());
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 2);
+  for (int round = 0; round < 2; ++round)
+  {
+    member.subErase(true, m_pDb.get());
+    member.subErase(true, m_pDb.get());
+    EXPECT_FALSE(member.isDependencyCreated());
+    EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 1);
+    member.subErase(false, m_pDb.get());
+    member.subErase(false, m_pDb.get());
+    EXPECT_TRUE(member.isDependencyCreated());
+    EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 2);
+  }
+  member.setFileName(KaString(L"b.shx"), m_pDb.get(), true);
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 1);
+  EXPECT_EQ(count(L"Acad:Text", L"b.shx"), 1);
+  holder.subErase(true, m_pDb.get());
+  EXPECT_EQ(count(L"Acad:Text", L"a.shx"), 0);
 }
 
 TEST_F(FileDependencyMember, ObjectsNamingOneFileKeepEachOthersCount)
@@ -91,15 +130,24 @@
   KaDbTextStyleTableRecordPtr pFirst = addStyle(L"A", L"simplex");
   const KaDbObjectId firstId = pFirst->objectId();
   pFirst.release();
+  // Holds the font the second style takes for a while.
+  KaDbTextStyleTableRecordPtr pHolder = addStyle(L"C", L"txt");
+  const KaDbObjectId holderId = pHolder->objectId();
+  pHolder.release();
   KaDbTextStyleTableRecordPtr pSecond = addStyle(L"B", L"simplex.shx");
   // Renamed while still open, before it entered its first name.
   pSecond->setFileName(KaString(L"txt"));
   EXPECT_EQ(count(L"Acad:Text", L"simplex.shx"), 1);
-  EXPECT_EQ(count(L"Acad:Text", L"txt.shx"), 1);
+  EXPECT_EQ(count(L"Acad:Text", L"txt.shx"), 2);
   pSecond->setFileName(KaString(L"simplex"));
   pSecond.release();
   EXPECT_EQ(count(L"Acad:Text", L"simplex.shx"), 2);
-  EXPECT_EQ(count(L"Acad:Text", L"txt.shx"), 0);
+  EXPECT_EQ(count(L"Acad:Text", L"txt.shx"), 1);
+  {
+    KaDbObjectPtr p = holderId.safeOpenObject(KaDb::kForWrite);
+    EXPECT_EQ(p->erase(true), eOk);
+    EXPECT_EQ(count(L"Acad:Text", L"txt.shx"), 0);
+  }
   {
     KaDbObjectPtr p = firstId.safeOpenObject(KaDb::kForWrite);
     EXPECT_EQ(p->erase(true), eOk);
@@ -107,13 +155,27 @@
     EXPECT_EQ(p->erase(false), eOk);
     EXPECT_EQ(count(L"Acad:Text", L"simplex.shx"), 2);
   }
+  // Entered by the unerase already: the close counts it no second time.
+  EXPECT_EQ(count(L"Acad:Text", L"simplex.shx"), 2);
 
   KaDbBlockTableRecordPtr pX = addXref(L"X", L"x.dwg");
   pX.release();
+  KaDbBlockTableRecordPtr pW = addXref(L"W", L"y.dwg");
+  pW.release();
   KaDbBlockTableRecordPtr pY = addXref(L"Y", L"x.dwg");
   pY->setPathName(KaString(L"y.dwg"));
   EXPECT_EQ(count(L"Acad:XRef", L"x.dwg"), 1);
+  EXPECT_EQ(count(L"Acad:XRef", L"y.dwg"), 2);
+  // Each rename leaves the old path once, and the close enters nothing more.
+  pY->setPathName(KaString(L"x.dwg"));
+  EXPECT_EQ(count(L"Acad:XRef", L"x.dwg"), 2);
   EXPECT_EQ(count(L"Acad:XRef", L"y.dwg"), 1);
+  pY->setPathName(KaString(L"y.dwg"));
+  EXPECT_EQ(count(L"Acad:XRef", L"x.dwg"), 1);
+  EXPECT_EQ(count(L"Acad:XRef", L"y.dwg"), 2);
+  pY.release();
+  EXPECT_EQ(count(L"Acad:XRef", L"x.dwg"), 1);
+  EXPECT_EQ(count(L"Acad:XRef", L"y.dwg"), 2);
   // Erased before it was ever closed in the drawing.
   KaDbBlockTableRecordPtr pZ = addXref(L"Z", L"x.dwg");
   EXPECT_EQ(pZ->erase(true), eOk);
